After each event the page learns from `changes()` only the indexes of the text boxes and lists to redraw. It must then fetch their contents call by call, and it cannot tell a list with new items from one whose selection moved. A box whose typed text the form refused is not named at all, because the form itself did not change.

Give the form class a `redraw()` that returns, in one call, the contents of the boxes, lists, buttons and labels that the page does not show as the form holds them. On the first call it returns every control. A list whose items are unchanged should say so. `changes()` must keep its present results.

`changes()` answers one question: which indexes in `Text1` and `Diapazon` differ from the recorded copies. `Changed` pushes bare integers, so the page has to come back for everything else. A changed list takes at least `items` and `listIndex`, and a changed box takes `text1AccessibleName` and probably separate getters for its text and enabled state. Each of these is another crossing between JavaScript and the module, made only to collect what the form already had at hand.

The second weakness is in how lists are compared. `Changed` compares whole `ListBox` values, and `ListBox` equality covers both the items and the selected index. A list whose selection moved therefore looks the same to the page as a list that was refilled. Unless the page keeps its own copy of the items, it has to fetch and rebuild all the rows when one highlight moved.

The third weakness concerns typing. `userText1Change` receives the text as the browser already shows it, while the form may keep something else. Suppose the input box holds "0.1234567", which is nine UTF-16 units and the most it takes, and the user types "8" at the end. The browser shows "0.12345678" and the form keeps "0.1234567". The recorded copy is also "0.1234567", so `changes()` returns an empty `boxes` array although the screen is wrong. Today the page has to know by itself that it must read that box back.

All three have one cause: the record describes the form as it was last reported, not the page as it now looks. What the page needs is the difference between what it shows and what the form holds, with the contents included. That is what `redraw()` returns, under the keys `boxes`, `lists`, `buttons` and `labels`.

I considered adding contents to the result of `changes()` instead. Its arrays hold numbers, and a page that uses those numbers as indexes would break if they became objects. Extra keys beside them would be compatible, but the caller would then pay for contents it did not ask for, and the typing problem would force a change in which boxes are named. A separate method leaves the old result alone.

For the same reason the two methods keep separate records. With a shared record, a call to one would use up a change that the other had not reported yet, and `changes()` would begin to depend on whether `redraw()` had been called. The price is a second copy of three boxes and three lists, which is small. `redraw()` also has records for the captions, which `changes()` does not report.

The present code marks the first call with the `drawn_` flag and passes its negation to `Changed` as `all`. I replace that with a `std::optional` per control, where an empty one means that the control must be given whatever it holds. At the start they are all empty, so the first call still names every control, as `changes()` does now. The same empty state also lets me mark a single control as wrongly shown, which one flag for the whole form cannot express.

`Changed` then takes a function that turns an index into whatever the page receives. For `changes()` this function returns the index as an `int`, so its arrays keep their contents and order. For `redraw()` it builds an object. It runs before the record is overwritten, and this order matters: `ListDrawing` compares the old items with the new ones to decide whether `items` is an array or null.

Take a list with index 1 whose selection goes from -1 to 2, and suppose that nothing else changes. Today `changes()` gives `lists` as [1], and the page must then call `items(1)` and `listIndex(1)`. With `redraw()`, `lists` holds one object with `index` 1, `items` null and `listIndex` 2. If a list is emptied and refilled with the same texts, `SameItems` still finds them equal and `items` is null, which is right because the rows on the page are already correct.

For typing, `NoteShown` runs once the form has decided what to keep. If the kept text equals what the browser shows, the recorded text becomes that text, and `redraw()` has no reason to return the box for its text. If the two differ, the record is emptied and the box is returned. In the example with "8", `redraw()` returns that box with the text "0.1234567". When "0.3" becomes "0.37" and the form keeps it, the box is left out, so the page does not rewrite the field in which the user is typing. `changes()` still names the box in that case, as it does today.

I compare in UTF-16, because that is how the browser hands over the text. Converting `shown` to UTF-8 first could hide half of a surrogate pair, depending on how the conversion treats it. Where the two texts are equal, `NoteShown` touches only the recorded text and not the recorded enabled state, so a box that became disabled in the meantime is still returned. The caret that `userText1Change` returns is the same value as before.

Lists have a similar case. `userDiapazonClick` accepts row -1, and the form's rules say that this changes nothing, since a selection is never taken away. A page that reports -1 may nevertheless be showing the list without its highlight. I therefore empty that list's record when the row is -1, and the next `redraw()` returns the list with its items and the selected index that the form kept. If nothing was selected in the form either, the list is drawn once more than necessary, which does no harm.

One assumption has to be checked. A box is returned when its text or enabled state differs, and its accessible name comes along with it. The name is described as saying when a box is disabled, so it probably depends on the enabled state and nothing else that changes. If it also followed some other part of the form, a new name alone would not cause the box to be returned.

A test should pin down that the first `redraw()` returns three boxes, three lists, two buttons and five labels, and that a second call straight after it returns four empty arrays. It should cover a moved selection with `items` null, a refused tenth character that returns the box, an accepted character that does not, and row -1 on a list with a selection. It should also interleave `changes()` with `redraw()` and check that `changes()` gives the same indexes as it does without those calls.

@@ -6,12 +6,14 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "announcements.h"
 #include "exercise.h"
 #include "form_model.h"
+#include "input_limit.h"
 #include "js_values.h"
 #include "link_binding.h"
 #include "links.h"
@@ -49,6 +51,29 @@
   return val::global("Error").new_("seed " + NumberText(n) + ": not a whole number 0..4294967295");
 }
 
+val ItemsOf(const ListBox& box) {
+  std::vector<std::string> items;
+  for (std::int16_t i = 0; i < box.ListCount(); ++i) items.push_back(box.List(i));
+  return JsArray(items);
+}
+
+// Whether two lists hold the same rows, whichever of them is selected.
+bool SameItems(const ListBox& a, const ListBox& b) {
+  if (a.ListCount() != b.ListCount()) return false;
+  for (std::int16_t i = 0; i < a.ListCount(); ++i) {
+    if (a.List(i) != b.List(i)) return false;
+  }
+  return true;
+}
+
+// A button or a label as redraw() gives it.
+val CaptionDrawing(std::size_t i, const std::string& caption) {
+  val drawing = val::object();
+  drawing.set("index", static_cast<int>(i));
+  drawing.set("caption", caption);
+  return drawing;
+}
+
 // Only a whole number inside [0, N) names a control.
 template <typename Control, std::size_t N>
 Control& At(std::array<Control, N>& controls, double index, const char* array, const char* what) {
@@ -56,17 +81,25 @@
   return controls[static_cast<std::size_t>(index)];
 }
 
-// The indexes of the controls that differ from what was drawn, all of them the
-// first time; what was drawn becomes what is.
-template <typename Control, std::size_t N>
-val Changed(const std::array<Control, N>& now, std::array<Control, N>& drawn, bool all) {
-  val indexes = val::array();
+// What the page was last given of each control of an array; nothing where it is
+// to be given the control whatever that holds, as every one is at first.
+template <typename Controls>
+using Drawn = std::array<std::optional<typename Controls::value_type>,
+                         std::tuple_size<Controls>::value>;
+
+// The controls that differ from what was drawn, each as `describe` gives it from
+// its index. It is asked while `drawn` still holds what was drawn; then what was
+// drawn becomes what is.
+template <typename Control, std::size_t N, typename Describe>
+val Changed(const std::array<Control, N>& now, std::array<std::optional<Control>, N>& drawn,
+            Describe describe) {
+  val changed = val::array();
   for (std::size_t i = 0; i < N; ++i) {
-    if (!all && now[i] == drawn[i]) continue;
-    indexes.call<void>("push", static_cast<int>(i));
+    if (drawn[i] == now[i]) continue;
+    changed.call<void>("push", describe(i));
     drawn[i] = now[i];
   }
-  return indexes;
+  return changed;
 }
 
 // The core's entry points, under the same names, and what the page redraws from.
@@ -77,12 +110,17 @@
   double userText1Change(double index, const std::u16string& shown, double caret) {
     TextBox(index);
     if (!IsWholeIn(caret, 0, shown.size())) BadCaret(caret, shown.size()).throw_();
-    return static_cast<double>(UserText1Change(form_, static_cast<std::int16_t>(index), shown,
-                                               static_cast<std::size_t>(caret)));
+    const std::size_t keptCaret = UserText1Change(form_, static_cast<std::int16_t>(index), shown,
+                                                  static_cast<std::size_t>(caret));
+    NoteShown(static_cast<std::size_t>(index), shown);
+    return static_cast<double>(keptCaret);
   }
   std::string userDiapazonClick(double list, double row) {
     const ListBox& box = List(list);
     if (!IsWholeIn(row, -1, box.ListCount() - 1)) NoSuchRow(list, row, box.ListCount()).throw_();
+    // The form keeps its selection on row -1, but the page may show the list
+    // without it: redraw() gives the list again.
+    if (row < 0) drawnLists_[static_cast<std::size_t>(list)].reset();
     return UserDiapazonClick(form_, static_cast<std::int16_t>(list),
                              static_cast<std::int16_t>(row));
   }
@@ -118,20 +156,38 @@
     return Text1AccessibleName(form_, static_cast<std::int16_t>(index));
   }
   val items(double list) {
-    const ListBox& box = List(list);
-    std::vector<std::string> items;
-    for (std::int16_t i = 0; i < box.ListCount(); ++i) items.push_back(box.List(i));
-    return JsArray(items);
+    return ItemsOf(List(list));
   }
   int listIndex(double list) { return List(list).ListIndex(); }
-  // The text boxes and the lists that changed since the page last asked, so
-  // that it redraws only those; the first time, all of them.
+  // The indexes of the text boxes and the lists that changed in the form since
+  // the page last called this, so that it redraws only those; the first time,
+  // all of them.
   val changes() {
+    const auto indexOnly = [](std::size_t i) { return static_cast<int>(i); };
     val changed = val::object();
-    changed.set("boxes", Changed(form_.Text1, drawnBoxes_, !drawn_));
-    changed.set("lists", Changed(form_.Diapazon, drawnLists_, !drawn_));
-    drawn_ = true;
+    changed.set("boxes", Changed(form_.Text1, namedBoxes_, indexOnly));
+    changed.set("lists", Changed(form_.Diapazon, namedLists_, indexOnly));
     return changed;
+  }
+  // All that the page has to draw, in one call: {boxes, lists, buttons, labels},
+  // each an array of the controls that the page does not show as the form holds
+  // them; the first time, all of them. A box is {index, text, enabled,
+  // accessibleName}; a list {index, items, listIndex}, its items null when they
+  // are the ones already drawn; a button or a label {index, caption}. This and
+  // changes() keep separate records: neither takes a change from the other.
+  val redraw() {
+    val drawing = val::object();
+    drawing.set("boxes", Changed(form_.Text1, drawnBoxes_,
+                                 [this](std::size_t i) { return BoxDrawing(i); }));
+    drawing.set("lists", Changed(form_.Diapazon, drawnLists_,
+                                 [this](std::size_t i) { return ListDrawing(i); }));
+    drawing.set("buttons", Changed(form_.Command1, drawnButtons_, [this](std::size_t i) {
+                  return CaptionDrawing(i, form_.Command1[i].Caption);
+                }));
+    drawing.set("labels", Changed(form_.Etiket, drawnLabels_, [this](std::size_t i) {
+                  return CaptionDrawing(i, form_.Etiket[i].Caption);
+                }));
+    return drawing;
   }
   std::string commandCaption(double index) {
     return At(form_.Command1, index, "Command1", "button").Caption;
@@ -153,10 +209,46 @@
   kviltora::TextBox& TextBox(double index) { return At(form_.Text1, index, "Text1", "text box"); }
   ListBox& List(double index) { return At(form_.Diapazon, index, "Diapazon", "list"); }
 
+  val BoxDrawing(std::size_t i) {
+    const kviltora::TextBox& box = form_.Text1[i];
+    val drawing = val::object();
+    drawing.set("index", static_cast<int>(i));
+    drawing.set("text", box.Text);
+    drawing.set("enabled", box.Enabled);
+    drawing.set("accessibleName", Text1AccessibleName(form_, static_cast<std::int16_t>(i)));
+    return drawing;
+  }
+  val ListDrawing(std::size_t i) {
+    const ListBox& box = form_.Diapazon[i];
+    const bool itemsDrawn = drawnLists_[i] && SameItems(*drawnLists_[i], box);
+    val drawing = val::object();
+    drawing.set("index", static_cast<int>(i));
+    drawing.set("items", itemsDrawn ? val::null() : ItemsOf(box));
+    drawing.set("listIndex", static_cast<int>(box.ListIndex()));
+    return drawing;
+  }
+  // The page's box already shows what the user made of it. Where the form kept
+  // just that, its text needs no drawing; where it kept another, even the one it
+  // had before, the box is to be drawn again.
+  void NoteShown(std::size_t i, const std::u16string& shown) {
+    if (!drawnBoxes_[i]) return;
+    const std::string& kept = form_.Text1[i].Text;
+    if (ToUtf16(kept) == shown) {
+      drawnBoxes_[i]->Text = kept;
+    } else {
+      drawnBoxes_[i].reset();
+    }
+  }
+
   MainForm form_;
-  bool drawn_ = false;
-  decltype(MainForm::Text1) drawnBoxes_;
-  decltype(MainForm::Diapazon) drawnLists_;
+  // What changes() last named.
+  Drawn<decltype(MainForm::Text1)> namedBoxes_;
+  Drawn<decltype(MainForm::Diapazon)> namedLists_;
+  // What the page shows, as far as redraw() and the user's own changes tell.
+  Drawn<decltype(MainForm::Text1)> drawnBoxes_;
+  Drawn<decltype(MainForm::Diapazon)> drawnLists_;
+  Drawn<decltype(MainForm::Command1)> drawnButtons_;
+  Drawn<decltype(MainForm::Etiket)> drawnLabels_;
 };
 
 // The generator belongs to the runtime, not to any form: a test or a benchmark
@@ -188,6 +280,7 @@
       .function("items", &Form::items)
       .function("listIndex", &Form::listIndex)
       .function("changes", &Form::changes)
+      .function("redraw", &Form::redraw)
       .function("commandCaption", &Form::commandCaption)
       .function("labelCaption", &Form::labelCaption)
       .function("practiceInput", &Form::practiceInput);
